The "Option" dialog test does not check enough when the user goes back to the one-line dike. After that click it checks only that the brink line is cleared, and each accepted run ends on the brink line. A dialog that kept kind 2 would pass. Check both radios and the kind after each click, and cover accepting the dike after a detour, including its stored kind.

The walk through the two radios clicks "Brink Line" again, then "One Line Dike Structure", then "Brink Line" once more before OK. After the dike click, the only check is that "Brink Line" is no longer checked. Nothing asks whether the dike radio became checked, or whether GetKind() went back to 1. The repeated brink line click is followed only by a check of its own radio, and the last brink line click has no check directly after it.

The final pick hides what is missing. Suppose OnOneLineDike() updated the radios but left the kind in m_values at 2. Under the present lines the dike click passes, because "Brink Line" is cleared, and the next click chooses kind 2 anyway, so the dialog ends with GetKind() at 2 and StoredKind() at -2, as expected. With the new checks, GetKind() is compared with 1 right after the dike click, so a kind left at 2 fails there. In a correct dialog, ChooseOneLineDike() sets the kind to 1 and the comparison holds.

I could change the existing walk so that it ends on the dike, but then the brink line's -2 would no longer be pinned down after OK. I prefer to leave that outcome alone, fill in the checks between the clicks, and add a second modal run that ends on the dike. Checking the kind only after OK would also be weaker, because it could not tell which click went wrong. Both radios are checked as well as the kind, since the dialog keeps its kind in m_values, apart from the widgets, and the two could disagree.

The second run starts by clicking the dike while it is already the chosen kind, because CStructureOptionValues opens on kOneLineDike. That is the counterpart of clicking the checked brink line again, and a handler that toggled the kind would fail there. The run then goes to the brink line and compares GetKind() with 2, which proves that the detour really happened. After that it returns to the dike and presses OK. The expected results are Accepted, GetKind() at 1 and StoredKind() at -1. The last value follows from StoredKind() returning the negated kind, and it matters because that number is the one the structure keeps.

The dialog itself needs no change, and the checks already present stay as they are. The new run uses the same modal helper and the same way of clicking OK as the existing walk, so the result it compares is the one that a caller of exec() gets. The twoDimensional flag is 0 in the new run, since returning to the dike has nothing to do with the levee kind. The comment about two presses on one radio and a trip to the other and back also remains true, because the order of clicks in the first walk does not change.

@@ -83,9 +83,16 @@
       QCOMPARE(dialog.GetKind(), 2);
       ClickButton(Radio(dialog, "Brink Line"));  // clicking the checked one keeps it
       QVERIFY(Radio(dialog, "Brink Line")->isChecked());
+      QVERIFY(!Radio(dialog, "One Line Dike Structure")->isChecked());
+      QCOMPARE(dialog.GetKind(), 2);
       ClickButton(Radio(dialog, "One Line Dike Structure"));
+      QVERIFY(Radio(dialog, "One Line Dike Structure")->isChecked());
       QVERIFY(!Radio(dialog, "Brink Line")->isChecked());
+      QCOMPARE(dialog.GetKind(), 1);
       ClickButton(Radio(dialog, "Brink Line"));
+      QVERIFY(Radio(dialog, "Brink Line")->isChecked());
+      QVERIFY(!Radio(dialog, "One Line Dike Structure")->isChecked());
+      QCOMPARE(dialog.GetKind(), 2);
       // Two presses on one radio and a trip to the other and back come before OK, so the kind read
       // below is the last pick and not a count of clicks.
       QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -95,6 +102,28 @@
     // The brink line is kind 2 in GetKind() but -2 in StoredKind(), so the two numbers are not
     // interchangeable.
     QCOMPARE(dialog.Values().StoredKind(), -2);
+  }
+
+  void theDikeIsAcceptedAfterADetourToTheBrinkLine() {
+    const int twoDimensional = 0;
+    CDLGStructureOption dialog(&twoDimensional);
+    const int answer = RunModally(dialog, [&] {
+      // The dike is chosen as the dialog opens; clicking it then keeps it.
+      ClickButton(Radio(dialog, "One Line Dike Structure"));
+      QVERIFY(Radio(dialog, "One Line Dike Structure")->isChecked());
+      QVERIFY(!Radio(dialog, "Brink Line")->isChecked());
+      QCOMPARE(dialog.GetKind(), 1);
+      ClickButton(Radio(dialog, "Brink Line"));
+      QCOMPARE(dialog.GetKind(), 2);
+      ClickButton(Radio(dialog, "One Line Dike Structure"));
+      QVERIFY(Radio(dialog, "One Line Dike Structure")->isChecked());
+      QVERIFY(!Radio(dialog, "Brink Line")->isChecked());
+      QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(answer, int(QDialog::Accepted));
+    // The brink line picked on the way leaves no trace in either number.
+    QCOMPARE(dialog.GetKind(), 1);
+    QCOMPARE(dialog.Values().StoredKind(), -1);
   }
 
   void aPickAcrossBothDirectionsEnablesTheHiddenLeveeKind() {
